When numbering symbols, the level assembler spells out the pairing of actors, actions and route points with their id sets three separate times. A wrong pairing in one place would compile and quietly put ids in another kind's set. State the pairing once within that step and have the step rely on it. Assigned numbers, recorded id sets and refusals must stay as they are.

numberSymbols needs to know which set of an AssembledLevel belongs to which Space: actorIds for actors, actionIds for actions and routeIds for route points. Today it states that in three forms. A braced list of std::pair drives the loop that marks the shared stream's ids as used. Later, three if statements sort this stream's names into the sets of m_out, and then three loops copy the written ids from m_numericIds into the same sets. Nothing ties these forms together. All three sets have the same type, so inserting a route number into actionIds would compile without complaint, and lookups checked against those sets would then be judged wrongly.

I put the pairing into one local array, idSets, at the top of the function, and let both the first loop and the final gathering walk it. The element type is a pair of a Space and a pointer to member, which is what the braced list already holds, so sharedIds(ids) is called exactly as before. The gathering becomes one loop over idSets that binds the target set once as defined, then inserts the matching names and the written ids. I considered a switch that maps a Space to its set, but items and cutscenes have no such set, so it would need a null answer that each caller has to handle. An array with three rows simply leaves those two kinds out, and it can be walked directly.

Take a stream that writes actor id 2 and declares @gate as an actor, with a shared stream that defines actor id 5. Under the present lines, used holds 2 and 5 for actors, so @gate gets 1, the lowest free number. The first if then puts 1 into m_out.actorIds and the first copying loop adds 2, giving 1 and 2. Under the new lines, the actor row of idSets leads to the same used set and to the same two insertions, so actorIds is again 1 and 2. The shared 5 stays out of it in both cases.

The filtering has to survive the move. A name marked shared is skipped today by the continue, and the new condition tests !info.shared before it compares the space. An item name with number 3 matches none of the present ifs, and it matches no row of idSets either, so it still reaches no id set. The int32_t conversion of written ids stays. The names are now walked once per kind instead of once in total, which should not matter for the size of a level source. Insertion order changes slightly, but these are std::set objects, so their contents come out the same.

No caller has to change, since the function's signature and its results are untouched. A test worth having assembles a stream with one named and one written id of each of the three kinds, next to an item name, and compares actorIds, actionIds and routeIds in full. Giving each kind different numbers would expose a swapped row in idSets. A second case with a shared stream should check that its ids are avoided when names are numbered but do not appear in the room's own sets.

@@ -365,11 +365,16 @@
   // Symbols of actors, actions and route points take the lowest numbers from
   // 1 that no written number, and nothing the shared stream defines, uses.
   void numberSymbols() {
+    // The kinds numbered here, each with the set that holds a stream's ids of that kind. Items and
+    // cutscenes have no such set.
+    const std::pair<Space, std::set<int32_t> AssembledLevel::*> idSets[] = {
+        {Space::actor, &AssembledLevel::actorIds},
+        {Space::action, &AssembledLevel::actionIds},
+        {Space::route, &AssembledLevel::routeIds},
+    };
     // The taken numbers start from the written ids and add every id the shared stream defines.
     std::map<Space, std::set<int64_t>> used = m_numericIds;
-    for (const auto& [space, ids] :
-         {std::pair{Space::actor, &AssembledLevel::actorIds}, std::pair{Space::action, &AssembledLevel::actionIds},
-          std::pair{Space::route, &AssembledLevel::routeIds}})
+    for (const auto& [space, ids] : idSets)
       for (const int32_t id : sharedIds(ids)) used[space].insert(id);
     for (const std::string& name : m_declared) {
       SymbolInfo& info = m_symbols[name];
@@ -384,15 +389,13 @@
     }
     // The stream's id sets gather its named and written ids, and isDefined checks lookups against
     // them.
-    for (const auto& [name, info] : m_symbols) {
-      if (info.shared) continue;
-      if (info.space == Space::actor) m_out.actorIds.insert(info.number);
-      if (info.space == Space::action) m_out.actionIds.insert(info.number);
-      if (info.space == Space::route) m_out.routeIds.insert(info.number);
-    }
-    for (const int64_t id : m_numericIds[Space::actor]) m_out.actorIds.insert(int32_t(id));
-    for (const int64_t id : m_numericIds[Space::action]) m_out.actionIds.insert(int32_t(id));
-    for (const int64_t id : m_numericIds[Space::route]) m_out.routeIds.insert(int32_t(id));
+    for (const auto& [space, ids] : idSets) {
+      std::set<int32_t>& defined = m_out.*ids;
+      // Shared names belong to the stream that declared them, so they stay out.
+      for (const auto& [name, info] : m_symbols)
+        if (!info.shared && info.space == space) defined.insert(info.number);
+      for (const int64_t id : m_numericIds[space]) defined.insert(int32_t(id));
+    }
   }
 
   bool isDefined(Space space, int64_t id) const {
